Easing names are accepted in one exact spelling. "outQuad" gives the quadratic curve, but "easeOutQuad", "out-quad", "out_quad" and "OutQuad" are treated as unknown and quietly play linear. Names copied from design tools or web code often look like that, and a linear motion is easy to miss in review.

Please accept an optional leading "ease", upper or lower case letters throughout, and one hyphen, underscore or space between the parts of a name. Today's names must keep their curves, unrecognised names must stay linear, and reading a name should still allocate nothing.

An easing name reaches `parse_easing` as text and leaves it as an `Easing`, a family together with a mode. The function looks for "inOut", "in" or "out" at the very start of the name with `starts_with`, drops that prefix, and compares the rest with a table of family names using `==`. Both steps are exact and case-sensitive, so a small difference in spelling changes the result.

The failure is silent. When no prefix matches, the function returns the default `Easing`, which the header defines as family `Linear` with mode `In`. When the prefix matches but the family does not, `family` simply keeps its default. Falling back to linear is the documented behaviour for unknown names and I want to keep it, but it means that a recognisable name in another common spelling looks like a deliberate linear motion.

Take "easeOutQuad". Under the present lines it starts with none of the three prefixes, so the result is `Linear` with `In`, and halfway through its time the property is halfway to its target. Under the new lines "ease" is taken off first, then "out", and "Quad" matches the table, so the result is `Quad` with `Out`. A quadratic ease-out at half time is at 1 - 0.5 * 0.5 = 0.75 of the distance, which is a clearly different motion.

"in-out-quad" fails in another way. It does not start with "inOut" but does start with "in", so today the mode becomes `In`, the rest is "-out-quad", and no family matches. The new lines take "in" with its hyphen, leaving "out-quad", then "out" with its hyphen, leaving "quad". Both mode words were found, so the mode is `InOut`, and "quad" matches `Quad` regardless of case.

The obvious alternative is to build a cleaned-up copy of the name, lower-cased and without separators, and compare that. I decide against it because the header promises that making items allocates nothing once warm, and a copied string could break that promise for longer names. Working on the `std::string_view` and shortening it from the front needs no storage. Adding every spelling to the table would also avoid a copy, but the combinations of prefix, separator and case multiply quickly.

So I want two small helpers. `equal_ignoring_case` compares two texts while folding ASCII letters only, by hand, so the result does not depend on the locale as `std::tolower` would. `take_word` removes a given word from the front of the name, plus one separator directly after it, and reports whether the word was there. If the name starts with something else, it leaves the name untouched, so a failed attempt costs nothing and the next word can be tried.

With `take_word`, the mode no longer needs "inOut" as a prefix of its own, nor the rule that it must be tried before "in". I try "in" and then "out", and having both means `InOut`. This is safe because no family in the table starts with "out", so the second attempt cannot eat into a family name. The reversed order stays unknown: "outInQuad" gives `Out` with the rest "InQuad", which matches no family, exactly as today.

The separator belongs to the word before it, and only one is dropped. That keeps the accepted grammar narrow: "out--quad" leaves "-quad" and stays linear, as do a name with a leading hyphen and one with a trailing hyphen such as "outQuad-". I compare the whole remainder with the family name rather than only its beginning, because "outQuadX" should remain unknown instead of being guessed at. Hyphen, underscore and space go into a named constant, so that the accepted set can be read in one place.

Names without a family deserve a check, because "ease-in-out" is a well-known web keyword. After this change it yields mode `InOut` with family `Linear`, where today it yields the default with mode `In`. The family is linear both times, and a linear curve applied to each half is still a straight line, so the motion should not change. A plain "linear", "Linear" or "easeLinear" contains no mode word and returns the default curve, and the empty name does the same, since `substr(0, n)` on an empty view is valid.

Names that work today give the same family and mode as before, because each of them is also a valid name under the looser rules. The signature of `parse_easing` stays as it is, and so does `Easing`, so nothing changes for callers at compile time. The header's `ease` overload that takes a name goes through `parse_easing`, so it gains the spellings too. What a caller can notice is that a transition whose name was spelled in one of these ways, and which has been playing linear, now plays the curve it names. That is the purpose of the change, but it is worth a look through the existing names to find any that someone has tuned by eye.

I also move the family table out of the function and put it beside the `Family` alias. The function then reads as the grammar of a name, meaning an optional "ease", the mode words and the family, while the vocabulary sits with the types it refers to. The comment at the top of the file says that `parse_easing` turns a name into a curve, and I extend it to say that several spellings are understood.

A test should pin the parsed family and mode for "easeOutQuad", "in-out-quad", "EASE_IN_OUT_BACK" and "ease out bounce", each against its short form. It should also hold the refusals: "out--quad", "outQuad-", "outQuadX" and "Quad" must all keep family `Linear`. Finally, a loop over the documented names would show that the old spellings still map to the same curves, which matters most because those are the names the program already uses.

@@ -3,8 +3,8 @@
  * from the configuration. Timers and Transitions share one storage scheme: items sit in reusable
  * slots, a handle pairs a slot number with its generation, and order_ lists items in the order
  * they were made. The firing and moving happen in update(), which also clears ended entries out of
- * order_. parse_easing turns a name into a curve when a transition is made, and ease evaluates it
- * as the transition runs.
+ * order_. parse_easing turns a name into a curve when a transition is made, understanding the usual
+ * spellings ("outQuad", "easeOutQuad", "out-quad"), and ease evaluates it as the transition runs.
  */
 #include "engine/timers.hpp"
 
@@ -19,6 +19,14 @@
 namespace {
 
 double sanitize_ms(double ms) { return std::isfinite(ms) && ms > 0 ? ms : 0; }
+
+// Whether two texts are equal apart from the case of their letters. Folds ASCII letters only, so
+// the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Takes a slot for a new item: a free one, or a new one at the end. Returns its index.
 template <class Slots>
@@ -150,6 +158,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 
+// One of these may stand between the parts of a curve's name: "out-quad", "out_quad", "out quad".
+constexpr std::string_view kSeparators = "-_ ";
+
 // Four arcs of one parabola. As 7.5625 is 2.75 squared, each arc meets the next at 1, and the
 // added constants are the lowest points of the later arcs: 0.75, 0.9375 and 0.984375.
 double bounce_out(double t) {
@@ -168,6 +179,14 @@
 
 using Family = EaseFamily;
 using Mode = EaseMode;
+
+// The families as names spell them after the mode; compared without regard to case. Linear has no
+// entry, as it is what a name without a known family gives.
+constexpr std::pair<std::string_view, Family> kFamilies[] = {
+    {"Quad", Family::Quad},   {"Cubic", Family::Cubic}, {"Quart", Family::Quart},
+    {"Quint", Family::Quint}, {"Sine", Family::Sine},   {"Expo", Family::Expo},
+    {"Circ", Family::Circ},   {"Back", Family::Back},   {"Elastic", Family::Elastic},
+    {"Bounce", Family::Bounce}};
 
 // The "in" curve of each family; `wide` is the softer variant Penner uses inside in-out.
 double ease_in(Family family, double t, bool wide) {
@@ -197,31 +216,32 @@
   return t;
 }
 
+// Takes `word` off the front of `name`, with one separator after it if there is one: "in-out-quad"
+// becomes "out-quad" when "in" is taken. A name that starts with something else stays as it is, and
+// the answer is false.
+bool take_word(std::string_view& name, std::string_view word) {
+  if (!equal_ignoring_case(name.substr(0, word.size()), word)) return false;
+  name.remove_prefix(word.size());
+  if (!name.empty() && kSeparators.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
+// A name is an optional "ease", the mode ("in", "out" or both) and the family. It is read in place,
+// without a cleaned-up copy, so that parsing allocates nothing.
 Easing parse_easing(std::string_view name) {
   Easing curve;
-  // "inOut" must be tried before "in", which also starts it: "inOutQuad" would otherwise leave
-  // "OutQuad", which matches no family.
-  if (name.starts_with("inOut")) {
-    curve.mode = Mode::InOut;
-    name.remove_prefix(5);
-  } else if (name.starts_with("in")) {
-    curve.mode = Mode::In;
-    name.remove_prefix(2);
-  } else if (name.starts_with("out")) {
-    curve.mode = Mode::Out;
-    name.remove_prefix(3);
-  } else {
-    return curve;
-  }
-  static constexpr std::pair<std::string_view, Family> kFamilies[] = {
-      {"Quad", Family::Quad},   {"Cubic", Family::Cubic}, {"Quart", Family::Quart},
-      {"Quint", Family::Quint}, {"Sine", Family::Sine},   {"Expo", Family::Expo},
-      {"Circ", Family::Circ},   {"Back", Family::Back},   {"Elastic", Family::Elastic},
-      {"Bounce", Family::Bounce}};
+  take_word(name, "ease");
+  // "inOut" is read as "in" and then "out". No family starts with "out", so the second step cannot
+  // take a piece of the family's name.
+  const bool in = take_word(name, "in");
+  const bool out = take_word(name, "out");
+  if (!in && !out) return curve;
+  curve.mode = in && out ? Mode::InOut : in ? Mode::In : Mode::Out;
+  // The whole rest must match, so "outQuadX" stays unknown and thus linear.
   for (const auto& [family_name, family] : kFamilies)
-    if (name == family_name) curve.family = family;
+    if (equal_ignoring_case(name, family_name)) curve.family = family;
   return curve;
 }
 
